The launcher tests depend on where the temporary directory happens to lie. If it is named by a relative path or through a symbolic link, tests can fail although the launcher is right. With some root lengths, the helper that makes a directory of an exact path length returns a path ending in a bare slash, so the long-path tests quietly check something else. If the root is already too long, the helper runs away instead of failing clearly. The fixture should handle these locations correctly, report an impossible length plainly, and have tests covering this.

The fixture takes its root from `fs::temp_directory_path()`, appends a `mkdtemp` pattern and stores the resulting text in `root_` unchanged. So `root_` inherits the spelling of the temporary directory. `DirectoryOfLength` then does arithmetic on the length of that spelling. Both places make assumptions about the environment that nothing checks, and I want to remove those assumptions together.

The first assumption is that the name is absolute. `fs::temp_directory_path()` can return whatever TMPDIR holds, including a relative path. The registry store uses XDG_CONFIG_HOME only when it is an absolute path and otherwise falls back to a directory below HOME. The fixture probably derives the launcher's XDG_CONFIG_HOME from `root_`, so with a relative root the launcher would look for the store in one place while the test writes it in another. That would be a failure of the scene and not of the launcher.

The second assumption is that the name contains no symbolic links. `ExpectStartedFrom` receives a runtime path built from the test's own spelling of the directory. The launcher probably finds itself through the system's resolved name for the running executable, in which case the loaded file is reported without the link. The two strings then differ although they name the same file. I do not need to settle exactly how the launcher finds its path, because a resolved root makes both spellings agree in either case.

The remedy for both is to pass the created directory through `fs::canonical`, which gives an absolute path with links resolved. It has to run after `mkdtemp`, because `fs::canonical` requires the path to exist. The alternative of comparing files with `fs::equivalent` would fix only the link case and would weaken a comparison that is now exact. It would also do nothing for a relative configuration directory.

I want to exercise this without changing TMPDIR for the whole test process. So the creation moves into a static helper, `CreateRootIn`, which takes the parent directory, and `SetUp` passes it `fs::temp_directory_path()`. A helper that returns a value cannot use `ASSERT_NE`, so it returns an empty path when `mkdtemp` fails, and `SetUp` asserts that `root_` is not empty. A failed creation therefore still stops the test before it starts.

The length helper has a separate fault at one boundary. Its loop adds a slash and 200 fill bytes while more than 201 bytes remain, and then it adds a final slash and whatever is left. If exactly 202 bytes remain, one turn leaves 1, and `last` becomes 0. The final append then contributes a slash and no name. The string has the requested length, but the directory it names is one byte shorter.

This takes no exotic setup. A temporary directory of 33 bytes plus the 23 bytes of `/nimbra-launcher-XXXXXX` gives a 56-byte root. For `DirectoryOfLength(258, 'i')` the remainder is 202, the loop brings the path to 257 bytes, and byte 258 is a bare slash. The installation-path test says that its value is stored without a trailing separator so that the launcher has to add one. With this root that is false, and the test can pass without checking the point it was written for. The 300-byte test has the same problem with a 98-byte root.

The other fault is unsigned arithmetic. With a 260-byte root and a requested length of 258, `length - path.size()` wraps around to an enormous number, so the loop keeps appending until memory runs out. With a root of exactly 258 bytes the loop is skipped, but `last` wraps and the append is asked for an impossible count. Neither outcome tells a maintainer that the temporary directory's path is too long.

I replace the loop and the separate last step with one loop that runs until the path has the requested length. Each turn computes `rest`, takes a part of at most 200 bytes, and shortens that part by one if only a single byte would be left over. For the 56-byte root, `rest` is 202, the part would be 200 with 1 left, so it becomes 199 and the path reaches 256 bytes. The next turn has a `rest` of 2 and adds a slash and one fill byte. The result is 258 bytes and ends in a name.

Raising the loop's threshold from 201 to 202 would also avoid the empty name, but then the final part could be 201 bytes long. The comment above the function promises parts of at most 200 bytes, and I prefer to keep that promise. The single loop also needs no separate reasoning about what the last step receives, because `rest` is at least 2 at the start of each turn.

That property holds only if the requested length is at least two bytes longer than the root, one for the slash and one for a name. I check this first, written as `length < path.size() + 2` so that no subtraction can wrap. If it fails, the helper throws `std::invalid_argument` with the path and the length in the message. An assertion macro would not work in a function returning `fs::path`, and GoogleTest normally reports an exception as a test failure. I do not want to skip the test here, since a skip would hide that the long-path behaviour was never exercised.

The tests can hit the boundaries on any machine by choosing lengths relative to the current root. Remainders of 2, 201, 202, 203, 402, 403 and 404 cover the smallest possible part, both sides of the first boundary and both sides of the second. For each I check the exact length, that the path ends in a name, that the directory exists, and that no part exceeds 200 bytes. Today 202 and 403 would fail the check for a final name. A length one below the root's, equal to it, and one above it must each throw.

For the root I create a real directory and name it once through a link and once by a path relative to the current directory. In both cases the parent of the new root must be the real directory, and a launcher installed there must load the runtime beside it. This expects nothing new of the launcher, since the paths it gets are absolute and resolved.

The two long-path tests also state their premises directly. The executable in the 300-byte directory must have a path of 307 bytes, because a slash and `nimbra` add 7; with the empty final name it would be 306. The installation directory must be 258 bytes long and end in a name. The new code also needs `<algorithm>`, `<stdexcept>` and `<string>`.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,13 +34,24 @@
 // Public throughout: the table-driven cases below arrange their scene through it.
 class LauncherTest : public ::testing::Test {
 public:
+    // A fresh directory below `parent`, as an absolute path without symbolic links; empty when it
+    // cannot be created. The tests compare whole paths and put this one into XDG_CONFIG_HOME, which
+    // counts only when it is absolute, so the spelling of `parent` must not show through.
+    static fs::path CreateRootIn(const fs::path& parent)
+    {
+        std::string pattern = (parent / "nimbra-launcher-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX inside the buffer, so afterwards pattern holds the created
+        // directory's name.
+        if (mkdtemp(pattern.data()) == nullptr)
+            return {};
+        return fs::canonical(pattern);
+    }
+
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "nimbra-launcher-XXXXXX").string();
-        // mkdtemp rewrites the XXXXXX inside the buffer, so afterwards pattern holds the created
-        // directory's name; the ASSERT keeps the test from running with an empty root_.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
+        root_ = CreateRootIn(fs::temp_directory_path());
+        // Keeps the test from running with an empty root_.
+        ASSERT_FALSE(root_.empty());
     }
 
     // Removes the copied launcher, the runtimes and the registry store together, since all of them
@@ -47,18 +61,22 @@
     // A directory whose full path is exactly `length` bytes, parts at most 200 bytes long.
     fs::path DirectoryOfLength(size_t length, char fill)
     {
-        // Builds the path by appending components to root_; the caller's length must exceed
-        // root_'s length plus one for the last slash.
+        // Builds the path by appending components to root_; there must be room for at least a
+        // slash and a one-byte name.
         std::string path = root_.string();
-        // While more than 201 bytes remain, a full 200-byte part and its slash are added, so the
-        // last part (slash included) is at most 201 bytes; e.g. a 20-byte root and length 300
-        // gives one loop turn, to 221 bytes.
-        while (length - path.size() > 201)
-            path.append("/").append(200, fill);
-        // Continuing that example: 300 - 221 - 1 = 78 fill bytes after the final slash, giving
-        // exactly 300 bytes.
-        size_t last = length - path.size() - 1;
-        path.append("/").append(last, fill);
+        if (length < path.size() + 2)
+            throw std::invalid_argument("no directory of " + std::to_string(length) + " bytes fits below " + path);
+        // E.g. a 20-byte root and length 300: a slash and 200 fill bytes give 221 bytes, then a
+        // slash and 78 fill bytes give exactly 300.
+        while (path.size() < length) {
+            size_t rest = length - path.size();  // at least 2 here
+            size_t part = std::min<size_t>(rest - 1, 200);
+            // A single byte left over would become a slash without a name after it, so this part
+            // gives up one byte to the next.
+            if (rest - 1 - part == 1)
+                --part;
+            path.append("/").append(part, fill);
+        }
         fs::create_directories(path);
         return path;
     }
@@ -160,6 +178,49 @@
     fs::path root_;
 };
 
+TEST_F(LauncherTest, RootIsAbsoluteAndWithoutLinksHoweverItsParentIsNamed)
+{
+    fs::path parent = root_ / "parent";
+    fs::create_directories(parent);
+    fs::create_directory_symlink(parent, root_ / "link");
+
+    // Two names of the same directory: through a link, and relative to the current directory.
+    for (const fs::path& name : {root_ / "link", fs::relative(parent)}) {
+        SCOPED_TRACE(name.string());
+        fs::path created = CreateRootIn(name);
+        ASSERT_EQ(created.parent_path().string(), parent.string());
+
+        fs::path executable = InstallLauncher(created / "app");
+        PlaceRuntime(GOOD_RUNTIME, created / "app/corert.slr");
+        ExpectStartedFrom(Run(executable), created / "app/corert.slr");
+    }
+}
+
+TEST_F(LauncherTest, DirectoryOfLengthEndsInANameAtEveryBoundary)
+{
+    // 201 bytes hold one full part and its slash, so 202 and 403 are the lengths at which full
+    // parts alone would leave a single byte.
+    for (size_t rest : {2u, 201u, 202u, 203u, 402u, 403u, 404u}) {
+        SCOPED_TRACE(rest);
+        size_t length = root_.string().size() + rest;
+        fs::path directory = DirectoryOfLength(length, 'x');
+        EXPECT_EQ(directory.string().size(), length);
+        EXPECT_TRUE(directory.has_filename());
+        EXPECT_TRUE(fs::is_directory(directory));
+        for (const fs::path& part : directory.lexically_relative(root_))
+            EXPECT_LE(part.string().size(), 200u);
+    }
+}
+
+TEST_F(LauncherTest, DirectoryOfLengthRefusesALengthTheRootLeavesNoRoomFor)
+{
+    size_t root_length = root_.string().size();
+    for (size_t length : {root_length - 1, root_length, root_length + 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(DirectoryOfLength(length, 'x'), std::invalid_argument);
+    }
+}
+
 TEST_F(LauncherTest, RuntimeBesideTheExecutableWinsOverTheInstalledOne)
 {
     // The installed directory holds the runtime whose GetNewSock returns null, so a launch that
@@ -198,6 +259,7 @@
     // The launcher sits in the 300-byte directory, so it has to use its full path to find
     // corert.slr beside it.
     fs::path executable = InstallLauncher(app);
+    ASSERT_EQ(executable.string().size(), 307u);  // the directory and "/nimbra"
     PlaceRuntime(GOOD_RUNTIME, app / "corert.slr");
 
     ExpectStartedFrom(Run(executable), app / "corert.slr");
@@ -265,6 +327,8 @@
     // 258 bytes and the NUL fill the 259 bytes queried; with "/corert.sle" the full
     // name is longer than the 260 bytes an unchecked buffer would have held.
     fs::path install = DirectoryOfLength(258, 'i');
+    ASSERT_EQ(install.string().size(), 258u);
+    ASSERT_TRUE(install.has_filename());  // no separator at the end
     PlaceRuntime(GOOD_RUNTIME, install / "corert.sle");
     fs::path executable = InstallLauncher(root_ / "app");
     // Stored without a trailing separator, so the launcher has to add one itself before
